Replacing a preferences file drops the permissions it had. A file that the user opened to a group or to everyone comes back readable by its owner alone, so other programs that read it stop working after the next save. The new file should have the old one's group and permission bits wherever the system allows it. A file that did not exist before should stay private.

ReplaceFile writes the new contents to a temporary file, flushes it and later renames it over path. That temporary file comes from mkostemp, which creates it with mode 0600 and the group that any new file gets. Nothing between the WriteAll call and the fsync call touches its mode or group, so those are what path ends up with. The rename brings a new inode, and the access settings of the old inode do not follow the name.

I want the temporary file to take on the group and the rwx bits of the file at path before it is flushed. At that point path still names the old file, and the existing fsync then covers the changed metadata together with the contents. Changing the mode after the rename would be simpler to picture, but it would leave a moment in which a reader is refused, and a crash there would make the loss permanent. Always creating the file as 0644 is no answer either, because it would expose files that are meant to be private. I use stat rather than lstat, so if path is a symbolic link, the mode comes from the file that readers reach through it and not from the link itself.

The group needs care, because an ordinary user can only give a file to a group they belong to. If fchown fails, copying the group bits unchanged would grant the old group's rights to a different group. Clearing those bits is wrong too: with 0604, members of the file's new group would be denied while everyone else can read. So in that case the group bits become a copy of the bits for others, which is what an outsider to the old group already had. None of these steps makes ReplaceFile fail. Some file systems refuse fchmod, and a save that succeeds there today must keep succeeding, so the file then just keeps the mode it was created with.

Take an old file with mode 0644 whose group is the one new files get: today the replacement is 0600, and with the change it is 0644. Take 0664 with a group the user does not belong to: today the result is also 0600, and with the change it is 0644, since the others' read bit is copied to the group. An old 0640 file in such a foreign group still gives 0600. When path does not exist, stat fails and the new file remains 0600. I mask with the nine rwx bits, so set-user-ID and similar bits are not carried over.

DefaultsStore calls ReplaceFile with the same arguments as before, and FileIdentity holds no mode or group, so its comparisons are unaffected. The owner is still whoever writes the file, and access control lists are outside this change. A test should replace a 0644 file and a 0600 file and check that each mode survives, and check that a first write gives 0600. The foreign group case depends on the account running the test, so it probably has to be conditional.

@@ -115,6 +115,27 @@
     return Failure{"no free name to keep aside the unreadable file " + path};
 }
 
+// mkostemp makes a file that is private to the user and in the group any new file gets. This gives
+// it the group and the permissions of the file at path, which it is about to replace, so that
+// whoever could read the old file can read the new one. It is done as far as the system allows: a
+// file left private is no reason to lose the new contents.
+void CarryOverAccess(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // stat rather than lstat: a reader of a link at path meets the permissions of its target.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The user is probably not in the old group. What that group was allowed is not meant for
+        // the group the file has now, which gets what all others had.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // After fchown, which may clear bits of the mode.
+    (void)::fchmod(fd, mode);
+}
+
 Status FlushFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return ErrnoFailure("cannot open the folder", folder, errno);
@@ -157,6 +178,9 @@
     if (const int error = WriteAll(out.get(), bytes.data(), bytes.size()); error != 0) {
         return discard(ErrnoFailure("cannot write", temp, error));
     }
+    // Done while path still names the old file, and before the flush, which then covers the
+    // permissions as well.
+    CarryOverAccess(path, out.get());
     // Flushed before the rename, or a crash could leave path naming a file whose contents never
     // reached the disk.
     if (::fsync(out.get()) != 0) return discard(ErrnoFailure("cannot flush", temp, errno));
